On Windows, the day log loses a record whenever another program holds the file at the moment of writing, for instance a virus scanner, a backup or an editor that is just saving it. The append fails at once, and the user is told that access is denied, which points to missing rights. An append should put up with a hold of a fraction of a second. If the hold lasts longer, the error should say that another program is using the file. Checking that the log exists should also succeed, without delay, for a file that is merely held.

The need comes from how the C library reports errors. When another program has the log open without sharing write access, `_wopen` in `append_record` fails with the system error `ERROR_SHARING_VIOLATION`, and the library turns that into `EACCES`. A real lack of rights also becomes `EACCES`. The function returns `errno` straight away, so the record is dropped over a hold that may last only milliseconds. The table in `error_text` then pairs `EACCES` with `ERROR_ACCESS_DENIED`, so the user reads about permissions that are in fact fine.

The information needed to separate the two cases still exists. The C library keeps the system's own error in `_doserrno` next to `errno`. I can therefore ask whether `errno` is `EACCES` and `_doserrno` is `ERROR_SHARING_VIOLATION` or `ERROR_LOCK_VIOLATION`. The second value matters because a program can share the file and still lock a range of its bytes, in which case the open succeeds and the later `_read` or `_write` fails. Requiring `EACCES` as well keeps a stale `_doserrno` from misleading me when `errno` holds another value or has been cleared.

Opening, reading and writing all need the same wait, so I put it into one small template that takes the call as a lambda. It makes the call, and while the result is negative and the file is held, it sleeps 50 ms and tries again, with at most ten pauses. That is about half a second, enough for a short scan or save and short enough not to look like a hang. If the file is still held after that, the template sets `errno` to `EBUSY`. Calling `CreateFileW` directly would expose the system error too, but I would then have to convert the handle to a descriptor and map every other error myself.

`EBUSY` suits callers because `append_record` promises an errno value and `error_text` accepts one. Returning a raw Win32 code would break that promise, since the numbers overlap. One new row in the table pairs `EBUSY` with `ERROR_SHARING_VIOLATION`, so Windows supplies the wording in the user's language. `idctl` passes the stored log error to `error_text`, so it gets the better message without any change of its own. One thing a caller can notice is that a file still held after the wait now yields `EBUSY` instead of `EACCES`, and a caller that compares with `EACCES` for this purpose would have to be checked.

Reading the start of the file needs more than a wait. Today `file_start` turns a failed `_read` into an empty string through `std::max(..., 0)`, and an empty start means a new file to `record_bytes`. If I waited only on the write, a range lock could make the read fail, then disappear, and the record would go in with an encoding chosen for a new file, possibly with a byte order mark in the middle of the log. So the read waits too, and if the file is still held, `file_start` returns no value and `append_record` closes the descriptor and returns `EBUSY`. Any other read failure continues to count as an empty start, because that behaviour is not what this change is about.

The wait also affects how a torn record is undone. At present `before` is taken once, just ahead of the write, and a failed write cuts the file back to it. Once the write can wait, the program holding the lock may append its own data in the meantime, and cutting back to an old `before` would destroy that data. I therefore take the end of the file inside the lambda, before each attempt. `errno` is cleared there as well, after the seek, so that a short write following a locked attempt still reports `ENOSPC` and not a leftover `EACCES`.

When the write finally gives up with `EBUSY`, the file should not be cut back at all. A lock violation rejects the whole write, so there is nothing of ours to remove, while the holder may have extended the file since the last attempt. The condition before `_chsize_s` gets `error != EBUSY` for that reason. Other failures, such as a full disk, are still cut back.

`create_if_missing` is different, because it has nothing to wait for. A sharing violation proves that the file exists, which is what the caller wants to know, yet the function returns false today. It should return true for a held file immediately. The transaction code calls it and then `append_record` for the same path, so a wait in both would only double the delay.

Take a log that another program keeps open with read sharing only, and the text `x`. Now `_wopen` returns -1, `append_record` returns `EACCES` at once, and the message is the system's text for access denied. With the wait, the open is tried eleven times with ten pauses, the result is `EBUSY`, and the message is the system's text for a sharing violation. If the other program lets go after 120 ms, the fourth attempt, at roughly 150 ms, opens the file, the record is written and the result is 0.

The cost is time. Every append to a file that stays held takes about half a second longer to fail, so a batch of many changes slows down accordingly. In the worst case the open, the read and the write each wait, which stays under two seconds. I accept that, because the alternative is a gap in the log, and an append to a free file never sleeps.

A Windows test can hold the file through `CreateFileW` with `FILE_SHARE_READ` and check that `append_record` returns `EBUSY`, that the contents are unchanged and that `create_if_missing` returns true. A second test should release the handle from a thread after about 100 ms and expect 0 and a whole record. A third should lock the first bytes with `LockFile` and expect `EBUSY` with nothing appended, since that pins down the encoding case. Finally, a file with the read-only attribute should still give `EACCES`, so that the two causes stay apart.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <io.h>
+#include <optional>
 #include <sys/stat.h>
 #include <utility>
 
@@ -23,13 +25,45 @@
                                static_cast<int>(bytes.size()), nullptr, 0) > 0;
 }
 
+// Whether the call that has just failed did so because another program holds
+// the file or a part of it. The C library gives EACCES for that as for a
+// missing right; the system's own error, which it keeps too, tells them apart.
+bool held_elsewhere()
+{
+    return errno == EACCES &&
+           (_doserrno == ERROR_SHARING_VIOLATION || _doserrno == ERROR_LOCK_VIOLATION);
+}
+
+// What call returns, a negative number when it fails. While another program
+// holds the file the call is made again, for about half a second: a virus
+// scanner, a backup or an editor that saves has mostly let go by then. When
+// it has not, errno is EBUSY.
+template <typename Call>
+int once_free(Call call)
+{
+    constexpr int pauses = 10;
+    constexpr DWORD pause_ms = 50;
+    int result = call();
+    for (int i = 0; i < pauses && result < 0 && held_elsewhere(); ++i) {
+        Sleep(pause_ms);
+        result = call();
+    }
+    if (result < 0 && held_elsewhere())
+        errno = EBUSY;
+    return result;
+}
+
 // The first bytes of the file open at fd, as many as tell its encoding:
 // the whole lines of its first MiB, so that no character is cut in two.
-std::string file_start(int fd)
+// No value when another program keeps them from being read.
+std::optional<std::string> file_start(int fd)
 {
     constexpr unsigned judged = 1U << 20;
     std::string start(judged, '\0');
-    start.resize(static_cast<std::size_t>(std::max(_read(fd, start.data(), judged), 0)));
+    const int got = once_free([&] { return _read(fd, start.data(), judged); });
+    if (got < 0 && errno == EBUSY)
+        return std::nullopt;
+    start.resize(static_cast<std::size_t>(std::max(got, 0)));
     if (const std::size_t lf = start.rfind('\n'); start.size() == judged && lf != start.npos)
         start.resize(lf + 1);
     return start;
@@ -63,25 +97,39 @@
 {
     const int fd =
         _wopen(wide(path).c_str(), _O_WRONLY | _O_CREAT | _O_BINARY, _S_IREAD | _S_IWRITE);
-    return fd >= 0 && _close(fd) == 0;
+    // A file that another program holds is there already.
+    return fd >= 0 ? _close(fd) == 0 : held_elsewhere();
 }
 
 int append_record(const std::string& path, std::string_view text)
 {
-    const int fd = _wopen(wide(path).c_str(), _O_RDWR | _O_APPEND | _O_CREAT | _O_BINARY,
-                          _S_IREAD | _S_IWRITE);
+    const std::wstring name = wide(path);
+    const int fd = once_free([&] {
+        return _wopen(name.c_str(), _O_RDWR | _O_APPEND | _O_CREAT | _O_BINARY,
+                      _S_IREAD | _S_IWRITE);
+    });
     if (fd < 0)
         return errno;
-    const std::string record = record_bytes(file_start(fd), text);
-    const __int64 before = _lseeki64(fd, 0, SEEK_END);
-    errno = 0;
-    const bool whole = _write(fd, record.data(), static_cast<unsigned>(record.size())) ==
-                       static_cast<int>(record.size());
+    const std::optional<std::string> start = file_start(fd);
+    if (!start) {
+        _close(fd);
+        return EBUSY;
+    }
+    const std::string record = record_bytes(*start, text);
+    // The file may grow while the write waits: take its end before each try.
+    __int64 before = -1;
+    const int written = once_free([&] {
+        before = _lseeki64(fd, 0, SEEK_END);
+        errno = 0;
+        return _write(fd, record.data(), static_cast<unsigned>(record.size()));
+    });
+    const bool whole = written == static_cast<int>(record.size());
     const int error = whole ? 0 : errno != 0 ? errno : ENOSPC;
     // Take a torn record back out, so the file keeps whole records. A write
     // that failed may still have put part of the record in the file (Wine
-    // does on a full disk), so cut back whatever it reported.
-    if (!whole && before >= 0)
+    // does on a full disk), so cut back whatever it reported. Only a held
+    // file took nothing, and its holder may have added to it meanwhile.
+    if (!whole && before >= 0 && error != EBUSY)
         _chsize_s(fd, before);
     if (_close(fd) != 0 && error == 0)
         return errno;
@@ -90,13 +138,13 @@
 
 std::string error_text(int error)
 {
-    // The C library turned the system's error into an errno value; the
-    // system words it in the user's language.
+    // The C library turned the system's error into an errno value, once_free
+    // that of a held file into EBUSY; the system words it in the user's language.
     static const std::pair<int, DWORD> system_errors[] = {
         {ENOENT, ERROR_PATH_NOT_FOUND},      {EACCES, ERROR_ACCESS_DENIED},
         {ENOSPC, ERROR_DISK_FULL},           {EROFS, ERROR_WRITE_PROTECT},
         {EMFILE, ERROR_TOO_MANY_OPEN_FILES}, {EEXIST, ERROR_FILE_EXISTS},
-        {EINVAL, ERROR_INVALID_NAME},
+        {EINVAL, ERROR_INVALID_NAME},        {EBUSY, ERROR_SHARING_VIOLATION},
     };
     for (const auto& [value, code] : system_errors)
         if (value == error)
